The arrow-key rules for clipboard entries are written out twice: once for the list layout and once for the grid. A list behaves just like a grid with one column, yet a change to a rule such as Up or Down has to be made in both copies. Each copy also mixes the search for the next entry with the decision to select, clear or do nothing. Please restructure this so that both layouts follow a single set of rules and the two concerns are separate. Every key must give the same result as today in both layouts.

moveOutcome currently handles the two layouts in two separate switch statements over Direction. The first runs when layout.isGrid() is false and returns from every path. The second handles the grid and uses the column count c. Both start from the same index i, and both end in the same three kinds of Outcome. Anyone who wants to change what an arrow key does has to find both copies and decide whether the change belongs in each of them.

The duplication is avoidable because the list rules are the grid rules with c equal to 1. With one column, i % c is always 0, so Left clears the selection, as it does in the list. i / c and (i + 1) / c always differ, so Right gives none. Up tests i - 1 >= 0, which is the same as i > 0, and Down tests i + 1 < n. Those are exactly the four answers of the list branch, so removing it loses no special case.

The column count already supports this. The header documents columnCount() as 0 for the list, and the constructor of ClipboardItemKeyboardLayout enforces it. The line that computes c already turns anything under 1 into 1, so a list gets one column from it without a separate test. I keep that line and rewrite the comment above it, because the reader now has to know that the clamp serves the list as well as a grid created with 0 columns.

Merging the switches is only half of the cleanup. Each arm also combines a position test with the construction of an Outcome, so the fact that only Left can clear the selection is buried among the arms. I therefore move the position arithmetic into a file-local function, neighbourIndex, which takes the direction, the index, the entry count and the column count. It returns an optional index, the same way indexOfItemId reports a position. moveOutcome then selects the entry if there is a neighbour, and otherwise clears for Left and returns none for the other three directions.

I considered the smaller step of deleting the list branch and leaving the grid switch where it is. That removes the second copy, but the arithmetic stays tied to identifiers and outcomes. I also considered having the list branch call moveOutcome again with a one-column grid, but that adds a second identifier lookup and a recursion just to reach the same clamp. The helper goes into an unnamed namespace, because no other file needs it and the header should not change for it.

Take a list of three entries with the second one selected, so i is 1. At present Down finds 1 + 1 < 3 in the list branch and selects the entry at index 2, while Left clears. In the new code c is 1 and neighbourIndex computes column 1 % 1, which is 0. Down again finds 1 + 1 < 3 and returns 2, so the same entry is selected. Left finds no column to its left and returns no index, which moveOutcome turns into clearSelection.

For the grid, take 3 columns and 5 entries with index 2 selected. Right currently compares row 2 / 3, which is 0, with row 3 / 3, which is 1, and gives none. The new test asks whether column + 1 is less than columns; here 3 < 3 is false, so the result is none again. The two tests agree for any index of 0 or more and any column count of at least 1, since the next index stays in the row exactly when the current column is not the last. Down from index 2 needs 2 + 3 < 5, which is false both before and after, so a shorter last row is still not rounded to.

Right in an incomplete last row needs the count as well as the column. At index 4 of those 5 entries the column is 1, so the column test passes, but 4 + 1 < 5 fails and the key does nothing. That is why the helper checks both conditions. It does not clamp columns itself; its comment states that the value has to be at least 1, and its one caller passes c, which satisfies that.

The signature of moveOutcome is unchanged, so the call in the navigation modifier, which passes m_itemIds and m_layout, needs no adjustment. A test should pin down that a list and a one-column grid give equal outcomes for all four directions at the first, a middle and the last entry. It should also cover grid(0) as one column, and the 3-column grid of 5 entries at indexes 2 and 4. The comment at the top of the file should state the one-column view too, because it is now the assumption behind the arrow-key rules.

@@ -2,11 +2,37 @@
  * Works out where the selection and the action focus go next from the arguments alone; nothing is
  * stored here, so the caller has to write the result back. Entry positions are looked up from
  * identifiers on each call, so no old index survives a change of the list. An outcome of none
- * leaves the selection as it is, while ClearSelection asks for it to be dropped.
+ * leaves the selection as it is, while ClearSelection asks for it to be dropped. The arrow keys
+ * treat a list as a grid of one column, so both layouts follow the same rules.
  */
 #include "ClipboardItemKeyboardNavigation.h"
 
 namespace ClipboardItemKeyboardNavigation {
+
+namespace {
+
+// The position one step away from `index` when `count` entries fill rows of `columns` columns; none
+// when there is no entry to step to. `columns` has to be at least 1.
+std::optional<int> neighbourIndex(Direction direction, int index, int count, int columns)
+{
+    const int column = index % columns;
+    switch (direction) {
+    case Direction::Left:
+        return column > 0 ? std::optional<int>(index - 1) : std::nullopt;
+    case Direction::Right:
+        // Right stops at the end of a row: with 3 columns, it does not go from index 2 to 3.
+        return column + 1 < columns && index + 1 < count ? std::optional<int>(index + 1)
+                                                         : std::nullopt;
+    case Direction::Up:
+        return index >= columns ? std::optional<int>(index - columns) : std::nullopt;
+    case Direction::Down:
+        // A shorter last row is not rounded to: with 3 columns and 5 entries, index 2 has none.
+        return index + columns < count ? std::optional<int>(index + columns) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<int> nextActionIndex(std::optional<int> current, int count, bool backwards)
 {
@@ -49,39 +75,15 @@
     const std::optional<int> found = selection ? indexOfItemId(*selection, ids) : std::nullopt;
     if (!found)
         return direction == Direction::Right ? Outcome::select(ids.first()) : Outcome::none();
-    const int i = *found;
 
-    if (!layout.isGrid()) {
-        switch (direction) {
-        case Direction::Up:
-            return i > 0 ? Outcome::select(ids.at(i - 1)) : Outcome::none();
-        case Direction::Down:
-            return i + 1 < n ? Outcome::select(ids.at(i + 1)) : Outcome::none();
-        case Direction::Left:
-            return Outcome::clearSelection();
-        case Direction::Right:
-            return Outcome::none();
-        }
-        return Outcome::none();
-    }
-
-    // A column count of 0 would divide by zero below, so anything under 1 is one column.
+    // The list has a columnCount() of 0 and is walked as one column. A grid with a count under 1 is
+    // one column too, since 0 would divide by zero in neighbourIndex.
     const int c = layout.columnCount() < 1 ? 1 : layout.columnCount();
-    switch (direction) {
-    case Direction::Left:
-        return i % c != 0 ? Outcome::select(ids.at(i - 1)) : Outcome::clearSelection();
-    case Direction::Right:
-        // Right stops at the end of a row: with 3 columns, index 2 is in row 0 and index 3 in row
-        // 1.
-        return i + 1 < n && i / c == (i + 1) / c ? Outcome::select(ids.at(i + 1)) : Outcome::none();
-    case Direction::Up:
-        return i - c >= 0 ? Outcome::select(ids.at(i - c)) : Outcome::none();
-    case Direction::Down:
-        // A shorter last row is not rounded to: with 3 columns and 5 entries, Down from index 2
-        // stays.
-        return i + c < n ? Outcome::select(ids.at(i + c)) : Outcome::none();
-    }
-    return Outcome::none();
+    const std::optional<int> next = neighbourIndex(direction, *found, n, c);
+    if (next)
+        return Outcome::select(ids.at(*next));
+    // Left from the first column drops the selection; the other keys leave it as it is.
+    return direction == Direction::Left ? Outcome::clearSelection() : Outcome::none();
 }
 
 } // namespace ClipboardItemKeyboardNavigation
